When the Sun lies exactly in one of the planes formed by the orbit normal and another axis of the local orbital frame, compute_att_sun_pointing uses an angle A of 0 for its direction about the normal. That is right in only one of the four directions concerned. With the Sun straight overhead, for example, the chosen face is turned a quarter turn away from it.

Sun pointing should support these directions and use the proper quarter turn for each. Results for all other Sun directions, and what compute_att_angle_about_x does for its callers, must stay as they are.

compute_att_sun_pointing describes the Sun by two angles: A, its angle about x, and B, its angle from the orbit normal. To get A it crosses the unit direction s with x_axis, normalises the result c, sets a to 0.0 and passes both to compute_att_angle_about_x. That function chooses its formula by the strict signs of d1 and d2, the Y and Z components of its vector. A component of exactly 0 satisfies no strict comparison, so the angle keeps its value on entry. Here that value is the initial 0.0.

The cross product with x gives c = (0, s[2], -s[1]), so a zero component of c means the Sun has no along-track or no radial component. Take the Sun at the zenith, s = (0, 0, 1). Then c is (0, 1, 0), d1 is 1 and d2 is 0, and a_deg comes out as 0. The angle is measured from -Z toward +Y, so the correct value is 90. A Sun a hair to the +y side makes d2 slightly negative and enters the first branch, which gives just under 90. The present result therefore jumps at exactly the direction that should be the simplest.

The second example is worse. For s = (0, -1, 0), the Sun straight ahead along the track, c is (0, 0, 1). The right angle is 180, but a_deg is again 0, half a turn off. With s[1] and s[0] both 0 and s[2] negative, c points along -Y and the answer should be 270. Only c along -Z is correct today, because its angle really is 0.

The obvious place for a remedy would be compute_att_angle_about_x itself, by adding the missing cases to its chain. I decide against it, because its documented contract says that the angle keeps its entry value when the Y or Z component is exactly 0, and its tests call it with the Y axis, probably to pin that behaviour. I leave its logic alone and only add a comment there saying where the Sun pointing deals with the axes. Passing a different initial value for a would not help either, since one starting value cannot serve four directions.

Instead I put the whole derivation of A in a file-local helper, sun_angle_about_normal_deg, which takes s and returns degrees. It forms and normalises c as before, then checks for a zero component. If c[2] is 0 it returns 90.0 or 270.0 by the sign of c[1]; if c[1] is 0 it returns 180.0 or 0.0 by the sign of c[2]. Otherwise it calls compute_att_angle_about_x and multiplies by rad_to_deg. For the zenith this gives 90, and for the Sun straight ahead 180.

Returning degrees is deliberate. The constant half_pi comes from a 15-digit pi, so multiplying it by rad_to_deg need not give exactly 90, whereas the literals are exact. That matters wherever a face adds an offset and reduces the sum modulo 360, because a value just below a full turn would stay near 360 instead of becoming 0.

A Sun along the orbit normal is a separate case, because c then has zero length and there is no angle about x to find. The helper returns 0.0 for it before dividing, which is the value A has today. The comparisons with 0.0 are exact, and I add no tolerance: with even a tiny nonzero component the existing formulas apply, and a tolerance would change results that are already right. Negative zero compares equal to 0.0, so the sign of a zero in the cross product does not matter. For s = (0, 0.6, 0.8), c is (0, 0.8, -0.6) and the angle is about 53.13 degrees both before and after.

B needs no change, since it comes from the dot product of s with x_axis. A test should place the satellite so that the Sun has an exactly zero along-track or radial component. It should then check the face against the Sun direction for each of the four quarter turns. Reaching an exact zero through the frame rotations may take some care when choosing the orbit. The test should also confirm that an ordinary direction and a Sun along the normal keep their present angles.

@@ -11,6 +11,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Angle [deg] about the orbit normal of the unit Sun direction s (matrix-form local orbital frame), taken
+// on the cross product c of s with the normal and measured from -Z toward +Y. With c on the Y or Z axis,
+// where compute_att_angle_about_x keeps the value on entry, it is the whole quarter turn of that axis.
+double sun_angle_about_normal_deg(const double s[3])
+{
+    const double x_axis[3] = {1.0, 0.0, 0.0};
+    double c[3];
+    mat_cross(s, x_axis, c);
+    const double cn = mat_norm(c);
+    if (!(cn > 0.0)) return 0.0;  // a Sun along the orbit normal has no angle about x
+    for (int k = 0; k < 3; ++k) c[k] /= cn;
+
+    if (c[2] == 0.0) return (c[1] > 0.0) ? 90.0 : 270.0;
+    if (c[1] == 0.0) return (c[2] > 0.0) ? 180.0 : 0.0;
+
+    double angle = 0.0;
+    compute_att_angle_about_x(c, angle);
+    return angle * rad_to_deg;
+}
+
+}  // namespace
+
 void compute_att_angle_about_x(const double v[3], double& angle)
 {
     const double y_axis[3] = {0.0, 1.0, 0.0};
@@ -18,6 +42,8 @@
     const double minus_z_axis[3] = {0.0, 0.0, -1.0};
     const double d1 = mat_dot(v, y_axis);
     const double d2 = mat_dot(v, z_axis);
+    // A component of exactly 0 is in no quadrant and leaves angle as it is; the Sun pointing gives these
+    // directions their quarter turn in sun_angle_about_normal_deg.
     if (d1 > 0.0 && d2 < 0.0) {
         angle = half_pi - math_arccos(d1);
     } else if (d1 < 0.0 && d2 < 0.0) {
@@ -32,8 +58,8 @@
 void compute_att_sun_pointing(const double& jj)
 {
     // Sun direction from the satellite in the local orbital frame (x orbit normal, y minus along-track,
-    // z radial): A its angle about x from the y-z components, B its angle from the orbit normal; each
-    // face has its own combination of these two angles.
+    // z radial): A its angle about x from the y-z components, a whole quarter turn when one of them is 0,
+    // B its angle from the orbit normal; each face has its own combination of these two angles.
     double* yd = g_att_state.yd;
     yd[0] = 0.0;
     yd[1] = 0.0;
@@ -51,17 +77,9 @@
     rotate_orb_plane_to_local_mat(s);
 
     const double x_axis[3] = {1.0, 0.0, 0.0};
-    double c[3];
-    mat_cross(s, x_axis, c);
-    const double cn = mat_norm(c);
-    double a = 0.0;
-    if (cn > 0.0) {  // a Sun along the orbit normal has no angle about x: A stays 0
-        for (int k = 0; k < 3; ++k) c[k] /= cn;
-        compute_att_angle_about_x(c, a);
-    }
     const double b = math_arccos(mat_dot(s, x_axis));
 
-    const double a_deg = a * rad_to_deg;
+    const double a_deg = sun_angle_about_normal_deg(s);
     const double b_deg = b * rad_to_deg;
     switch (g_att_point.att_sun_face) {
     case 1:
